The tests for recording a run's outcome state in a comment that the task record must say Executing, or neither status nor event row is written, but no test checks this rule. A task can be aborted, recovered or deleted while its run is still ending, and a late verdict that overwrote that state would mislead the user. Please cover a late success on a task that is now Abort, Error or Stand_by, and late error output on an aborted task: status, process ids and event rows must stay as they were. A deleted task must not come back.

The comment above RecordRunOutcomeTest says that the record must say Executing, or neither status nor row would be written. The fixture treats this as a precondition: it stores the task in the required state so that the other checks can work. The rule is also a promise of its own, and a regression in it would go unnoticed. If Record_Run_Outcome wrote its verdict without looking at the stored status, a test that starts from an executing task would still see the result it expects.

The situation is an ordinary one. A run takes time to end, and meanwhile an abort request, a recovery or a deletion can settle the task's record. As I know the store, SFY_Change_Task has a rule that applies a change only while the stored status is Executing, and its description says the run's own writes use it for exactly this purpose. I therefore expect the program to pass these checks as it stands. The gap is in the coverage.

I want the late write to be visible if it ever happens, and that decides how the test changes the record. A real abort also sets both process ids to -1, and -1 is what a recorded end writes as well, so copying the abort completely would hide a stray write of the ids. Leave_Executing therefore changes only task_status and leaves task_pid at 123 and task_monitor_pid at 122. Expect_Nothing_Recorded then checks the status, both ids and an empty list of rows. Leave_Executing also asserts that the new status is really stored, because a failed setup would make the later checks misleading.

For the success verdict, take the fixture with no transfer log and no command file. With an executing task, the present test ends with the row "SUCCESS [JDcloud] Backup job Docs finished successfully.". With the status first changed to Abort, the new test expects the status Abort, the ids 123 and 122, and no row at all. The same call is repeated for Error and Stand_by, so the rule is checked as "not Executing" and not merely as "not Abort". SCOPED_TRACE names the status in a failure message, since all three share one loop.

The failure verdict needs its own case, because it probably stores a different change list and so could lose the condition independently. Error output after an abort is also the likelier combination, since a transfer that is stopped midway may well complain. The new test puts one ERROR line into the log of an aborted task and expects the status to stay Abort without a FAIL row. It also compares the log with the text that was written. The existing test makes the same comparison for its NOTICE line, and a user who aborted a run may still want to read that output.

A deleted task differs from the other cases because there is no stored status to compare. The danger there is a write that creates the record again. The test deletes the task, records a success and then a failure, and expects Key to give "<no task>" and the store to list no task ids. I do not assert anything about event rows here: the store reports a missing record with another code than a record that is not executing, and whether a row is skipped in that case still has to be checked.

I also leave the return value of Record_Run_Outcome unchecked in the new tests. It probably reports the verdict whether or not that verdict was stored, but the rule in the fixture's comment speaks only of the status and the row. Pinning the return value would turn a guess into a requirement. The cast to void shows that the result is ignored on purpose.

I considered covering this with whole runs through the alert fixture, aborting a task while its transfer sleeps. That would depend on timing and on how the monitor reacts to the abort, and a failure would not point to the step that records the outcome. Changing the record directly before the call puts it in the state that matters, without any waiting. The fixture's comment gets one more sentence, so that a reader who meets the rule there also finds the helper that steps outside it.

@@ -76,7 +76,8 @@
 // Sets up one JDcloud task in the state that Record_Run_End demands: the record must say
 // Executing, or neither status nor row would be written. The files in inputs_ are only named, not
 // created, so a test that leaves the command file out gets no dry run although the type is
-// JDcloud.
+// JDcloud. The tests of a verdict that comes too late take the record out of Executing with
+// Leave_Executing.
 class RecordRunOutcomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +94,20 @@
   std::string Key(const char* key) { return run_fixture::Task_Key(run_.task_id, key); }
   std::vector<std::string> Rows() { return run_fixture::Rows(run_.task_id); }
 
+  // Changes the stored status alone. The process ids keep their values from SetUp, so that a late
+  // write of -1 would show.
+  void Leave_Executing(const std::string& status) {
+    run_fixture::Set_Task_Key(run_.task_id, "task_status", status);
+    ASSERT_EQ(Key("task_status"), status);
+  }
+
+  void Expect_Nothing_Recorded(const std::string& status) {
+    EXPECT_EQ(Key("task_status"), status);
+    EXPECT_EQ(Key("task_pid"), "123");
+    EXPECT_EQ(Key("task_monitor_pid"), "122");
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+  }
+
   Sandbox box_;
   RunIdentity run_;
   VerdictInputs inputs_;
@@ -109,6 +124,17 @@
             std::vector<std::string>{"SUCCESS [JDcloud] Backup job Docs finished successfully."});
 }
 
+// An abort or a recovery can settle the record while the run is still ending. The verdict then
+// comes too late and must leave the record alone.
+TEST_F(RecordRunOutcomeTest, ASuccessAfterTheTaskLeftExecutingIsNotRecorded) {
+  for (const char* status : {"Abort", "Error", "Stand_by"}) {
+    SCOPED_TRACE(status);
+    Leave_Executing(status);
+    (void)Record_Run_Outcome(run_, inputs_);
+    Expect_Nothing_Recorded(status);
+  }
+}
+
 // The content is not judged: a mere NOTICE line is enough for a failure. The log must come through
 // byte for byte, since verification, which would rewrite it, runs only after an empty log.
 TEST_F(RecordRunOutcomeTest, AnyErrorOutputIsFailureAndStaysInTheLog) {
@@ -118,6 +144,26 @@
   EXPECT_EQ(Key("task_pid"), "-1");
   EXPECT_EQ(Rows(), std::vector<std::string>{"FAIL [JDcloud] Backup job Docs exception occurred."});
   EXPECT_EQ(Slurp(inputs_.transfer_log), "2026/12/20 NOTICE: retrying\n");
+}
+
+TEST_F(RecordRunOutcomeTest, ErrorOutputAfterAnAbortIsNotRecorded) {
+  const std::string output = "2026/12/20 ERROR : a.txt: Failed to copy\n";
+  Leave_Executing("Abort");
+  Spit(inputs_.transfer_log, output);
+  (void)Record_Run_Outcome(run_, inputs_);
+  Expect_Nothing_Recorded("Abort");
+  EXPECT_EQ(Slurp(inputs_.transfer_log), output);
+}
+
+// Neither verdict may create the record of a deleted task again.
+TEST_F(RecordRunOutcomeTest, ADeletedTaskDoesNotComeBack) {
+  ASSERT_EQ(SFY_Delete_Task(run_.task_id.c_str()), 0);
+  (void)Record_Run_Outcome(run_, inputs_);
+  EXPECT_EQ(Key("task_status"), "<no task>");
+  Spit(inputs_.transfer_log, "2026/12/20 ERROR : a.txt: Failed to copy\n");
+  (void)Record_Run_Outcome(run_, inputs_);
+  EXPECT_EQ(Key("task_status"), "<no task>");
+  EXPECT_TRUE(SFY_Get_All_Task_ID_In_Vector().empty());
 }
 
 TEST_F(RecordRunOutcomeTest, DryRunWithTwoLostFilesFailsWithThreeLogLines) {
